EstimateRetention counts and compares article dates by the way they are written, not by the day they name. Articles of one day therefore count apart when some give the year with two digits and others with four, and when no date is seen often enough, a 2003 article can pass for older than a 1999 one. The reported retention is then wrong. Count and order sightings by calendar day, so that such groups get the right age, even if the walk then ends sooner. While there, separate the gap crossing and the date counting from the main loop, without changing how gaps are crossed.

EstimateRetention asks for the dates of a group's articles from the first number upwards, counts how often each date turns up, and takes the first one seen SightingsNeeded times, which is five, as the oldest date kept. When the walk ends before any date gets that far, it falls back to the lowest entry of the tally. Both steps work on the key text from DateKey, and that is where the result goes wrong.

The tally is a vector of Sighting entries with a QHash beside it that maps the upper-cased key to a position. Two keys share an entry only when their text is equal. KeyToDate accepts a year of one or two digits and places it in a century window that starts 50 years before the current year, so "99/03/04" and "1999/03/04" name the same day. The loop already holds that QDate when it counts, but it uses it only as a payload of the entry, never as its identity.

Take five articles from 4 March 1999, three of them with the year written as 99 and two as 1999. At present the tally ends up with one entry at 3 and another at 2, neither of which equals SightingsNeeded, so the walk goes on to later articles. If five articles from 5 March 1999 follow with one spelling, that day is returned instead. Counted by day, the fifth article brings 4 March to 5 and the walk stops there.

The fallback has the same fault in a more visible form. It sorts the entries with lessIgnoringAsciiCase on the key and takes the front one. For a small group with one article from "99/12/31" and one from "2003/01/01", the character 2 sorts before 9, so the answer is 1 January 2003. The older article is from 31 December 1999, which makes the reported retention 1097 days too short. Comparing days puts 1999 first.

Mixed spelling is not even needed for this. In a group that writes all its years with two digits, "03/01/01" sorts before "99/12/31", so the order is wrong as soon as the articles straddle the turn of the century. Only when the years have four digits, with month and day padded as usual, do the order of the text and the order of the dates agree.

One way out would be to write the year of every key in full before it is counted. I don't want that, because DateKey is public and its exact output is something the tests compare, and because it would turn a date back into text only to compare it again. The QDate is already there and has the ordering I need. It also makes the case folding pointless, since a key that KeyToDate accepts consists of decimal numbers and slashes and has no letters to fold.

So I make the tally a small class, DateTally, around a std::map from QDate to a count. Adding a date raises its count, and the first day to reach SightingsNeeded is remembered as the settled one. Its oldest() returns the settled day if there is one, otherwise the first key of the map, otherwise nothing. The map keeps its days in order, so the separate sort disappears along with the hash index. A lookup costs a few comparisons instead of a hash, which is negligible next to a network request.

The rule for the settled day itself stays as it is. A day that is seen five times wins even if an earlier day is in the tally with fewer sightings, because a stray old article should not set the age of the whole group. Dates that KeyToDate rejects, such as "(none)", are still skipped before they reach the tally, and an empty tally still gives 0.

The fault was easy to overlook partly because the loop does so much at once. It works out how wide the next request is, tries the date commands in turn, picks the date out of two line formats, counts, and crosses gaps with STAT and NEXT. Since I have to rewrite the counting and the end of the function anyway, I give the gap crossing and the line parsing a place of their own as well. The trial of date commands stays in the loop, because it decides between continue and break there and has nothing to do with how days are counted.

The gap crossing becomes GroupWalk, which owns the two pieces of state that only it needs: the request width and whether STAT and NEXT can still be relied on. It has to behave exactly as the inline code does, because servers see its commands. Once jumps no longer work, each empty range doubles the width up to WidestRequest. With First at 11, Last at 15 and a width of 20, the request still ends at 20: the plain end of 30 is cut to 15, and the minimum of ten numbers raises it to 20 again. Both forms give that value.

The cases around STAT need the same care. Nothing is sent while lastArticleSeen is -1. A refused STAT turns jumping off and leaves the width alone, whereas a refused NEXT turns it off and sets the width to RequestAfterRefusedNext. An answer that names no article comes back as -1, which is never greater than First once the walk is past the start, so it moves nothing. GroupWalk holds a reference to the group's GroupRange, because EstimateRetention is documented to advance First in place.

The line parsing becomes articleDate, which takes the command in use and chooses between an overview line and a header line. For a header line it splits at the first blank and reads the article number in front of it into lastArticleSeen, or sets that to -1 when it is not a number. A line without a blank leaves lastArticleSeen untouched and is taken as the value as a whole. These are the rules the loop applies inline today.

A caller can notice two things. The returned age changes for groups where the spelling misled the count or the order, and in those groups the walk can stop earlier, so fewer requests are sent and First ends up lower. That is intended: the walk is meant to stop once a day has been seen often enough. The signature, the -1 for an empty list and the 0 when nothing can be dated all stay, so the benchmark run that calls it needs no change.

A test should pin the three cases from above: five articles of one day in two spellings, where First shows that the walk stopped after that request; a short group with "31 Dec 99" and "1 Jan 2003"; and the same pair with both years in two digits. The year 99 means 1999 as long as the current year is before 2050, so fixed dates are safe there. The existing retention tests should then confirm that the command sequence across gaps is unchanged, and I would check that they cover a refused STAT and a refused NEXT separately, since those two paths set different widths.

@@ -1,11 +1,11 @@
 #include "engine/retention.h"
 
-#include <QHash>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/connection.h"
@@ -23,7 +23,8 @@
 constexpr int NO_ARTICLE_IN_RANGE = 423;
 constexpr int UNKNOWN_COMMAND = 500;
 
-// A date seen this often among the first articles is taken as the oldest one kept.
+// A day seen this often among the first articles is taken as the oldest one kept, whether
+// its year is written with two digits or four.
 constexpr int SightingsNeeded = 5;
 constexpr qint64 ArticlesPerRequest = 10;
 constexpr qint64 MsPerDay = 86400000;
@@ -105,11 +106,31 @@
     return digits > 0;
 }
 
-struct Sighting
-{
-    QByteArray key;
-    QDate date;
-    int count = 0;
+// How many articles of each day were seen. Days are told apart and ordered as dates, not by
+// their keys: "99/03/04" and "1999/03/04" are one day, and both come before "2003/01/01".
+class DateTally
+{
+public:
+    void add(const QDate &date)
+    {
+        if (++m_counts[date] == SightingsNeeded && !m_settled)
+            m_settled = date;
+    }
+
+    // Whether a day has been seen often enough.
+    bool settled() const { return m_settled.has_value(); }
+
+    // The first day seen often enough, else the earliest one seen at all, else nothing.
+    std::optional<QDate> oldest() const
+    {
+        if (m_settled || m_counts.empty())
+            return m_settled;
+        return m_counts.begin()->first;
+    }
+
+private:
+    std::map<QDate, int> m_counts;
+    std::optional<QDate> m_settled;
 };
 
 // The command to start with, and whether it has already worked on this connection.
@@ -193,6 +214,65 @@
     return next;
 }
 
+// How the walk through a group's numbers goes on: how wide the next request is, and how gaps
+// in the numbering are crossed. Moves the First of the range it was given.
+class GroupWalk
+{
+public:
+    GroupWalk(Connection &conn, GroupRange &range)
+        : m_conn(conn)
+        , m_range(range)
+    {
+    }
+
+    // The last number of the request that starts at First. A widened request stops at Last,
+    // but is never narrower than an ordinary one.
+    qint64 requestEnd() const
+    {
+        const qint64 end = saturatingAdd(m_range.First, m_width - 1);
+        if (m_width <= ArticlesPerRequest)
+            return end;
+        return qMax(saturatingAdd(m_range.First, ArticlesPerRequest - 1),
+                    qMin(end, m_range.Last));
+    }
+
+    // The last request brought articles: the next one has the ordinary width.
+    void foundArticles() { m_width = ArticlesPerRequest; }
+
+    // The last request brought none: find the article after the last one seen, or widen.
+    void crossGap(qint64 lastArticleSeen)
+    {
+        if (!m_jumpsWork) {
+            m_width = qMin(m_width * 2, WidestRequest);
+            return;
+        }
+        if (lastArticleSeen == -1)
+            return;
+        QByteArray reply;
+        m_conn.SendCommand("STAT " + QByteArray::number(lastArticleSeen) + "\r\n");
+        if (m_conn.ReadResponse(reply) != ARTICLE_EXISTS) {
+            m_jumpsWork = false;
+            return;
+        }
+        const std::optional<qint64> next = nextArticle(m_conn);
+        if (!next) {
+            m_jumpsWork = false;
+            m_width = RequestAfterRefusedNext;
+        } else if (*next > m_range.First) {
+            m_range.First = *next;
+        }
+    }
+
+private:
+    Connection &m_conn;
+    GroupRange &m_range;
+    qint64 m_width = ArticlesPerRequest;
+    // Some servers answer NEXT with 421 at a cancelled article although later ones exist
+    // (against RFC 3977 6.1.4), or STAT with 430 for an article just listed: after one such
+    // answer the walk goes on, and crosses gaps with ever wider ranges instead.
+    bool m_jumpsWork = true;
+};
+
 // The Date value of an overview line and, when the line has fields, its article number.
 QByteArrayView overviewDate(QByteArrayView line, qint64 &lastArticleSeen)
 {
@@ -211,6 +291,20 @@
     return end < 0 ? rest : rest.first(end);
 }
 
+// The Date value of a line that answers `command` and, when the line has one, its article
+// number: -1 when that is not a number.
+QByteArrayView articleDate(QByteArrayView line, DateCommand command, qint64 &lastArticleSeen)
+{
+    if (command == DateCommand::Xover || command == DateCommand::Over)
+        return overviewDate(line, lastArticleSeen);
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return line;
+    if (!ReadInt64(line.first(blank), lastArticleSeen))
+        lastArticleSeen = -1;
+    return line.sliced(blank + 1);
+}
+
 } // namespace
 
 QByteArray DateKey(QByteArrayView headerValue)
@@ -328,21 +422,12 @@
 
     const int currentYear = QDate::currentDate().year();
     LineList body;
-    std::vector<Sighting> tally;
-    QHash<QByteArray, std::size_t> tallyIndex; // upper-cased key -> position in tally
+    DateTally tally;
+    GroupWalk walk(conn, range);
     qint64 lastArticleSeen = -1;
-    std::optional<QDate> oldestDate;
-    // Some servers answer NEXT with 421 at a cancelled article although later ones exist
-    // (against RFC 3977 6.1.4), or STAT with 430 for an article just listed: after one such
-    // answer the walk goes on, and crosses gaps with ever wider ranges instead.
-    bool jumpsWork = true;
-    qint64 width = ArticlesPerRequest;
-
-    for (;;) {
-        qint64 requestEnd = saturatingAdd(range.First, width - 1);
-        if (width > ArticlesPerRequest)
-            requestEnd = qMax(saturatingAdd(range.First, ArticlesPerRequest - 1),
-                              qMin(requestEnd, range.Last));
+
+    while (!tally.settled()) {
+        const qint64 requestEnd = walk.requestEnd();
         const Answer answer = requestDates(conn, command, range.First, requestEnd, body);
         if (answer == Answer::Unknown && !proven) {
             // RFC 3977 3.2.1: 500 is a command the server does not know; try the next one.
@@ -359,71 +444,29 @@
             rememberCommand(conn, command);
             proven = true;
         }
-        const bool overview = command == DateCommand::Xover || command == DateCommand::Over;
         range.First = saturatingAdd(requestEnd, 1);
 
         for (const QByteArray &line : body.lines) {
-            QByteArrayView value = line;
-            if (overview) {
-                value = overviewDate(line, lastArticleSeen);
-            } else {
-                const qsizetype blank = line.indexOf(' ');
-                if (blank >= 0) {
-                    if (!ReadInt64(value.first(blank), lastArticleSeen))
-                        lastArticleSeen = -1;
-                    value = value.sliced(blank + 1);
-                }
-            }
-            const QByteArray key = DateKey(value);
+            const QByteArrayView value = articleDate(line, command, lastArticleSeen);
             // A missing or garbled Date ("(none)") says nothing about the age of the group.
-            const std::optional<QDate> date = KeyToDate(key, currentYear);
+            const std::optional<QDate> date = KeyToDate(DateKey(value), currentYear);
             if (!date)
                 continue;
-            const auto found = tallyIndex.constFind(UpperCaseSjis(key));
-            std::size_t index = 0;
-            if (found == tallyIndex.constEnd()) {
-                index = tally.size();
-                tallyIndex.insert(UpperCaseSjis(key), index);
-                tally.push_back({key, *date, 0});
-            } else {
-                index = found.value();
-            }
-            if (++tally[index].count == SightingsNeeded) {
-                oldestDate = tally[index].date;
+            tally.add(*date);
+            if (tally.settled())
                 break;
-            }
-        }
-
-        if (!body.lines.empty()) {
-            width = ArticlesPerRequest;
-        } else if (!jumpsWork) {
-            width = qMin(width * 2, WidestRequest);
-        } else if (lastArticleSeen != -1) {
-            // Skip a gap in the numbering: find the article after the last one seen.
-            conn.SendCommand("STAT " + QByteArray::number(lastArticleSeen) + "\r\n");
-            if (conn.ReadResponse(reply) != ARTICLE_EXISTS) {
-                jumpsWork = false;
-            } else if (const std::optional<qint64> next = nextArticle(conn)) {
-                if (*next > range.First)
-                    range.First = *next;
-            } else {
-                jumpsWork = false;
-                width = RequestAfterRefusedNext;
-            }
-        }
+        }
+
+        if (body.lines.empty())
+            walk.crossGap(lastArticleSeen);
+        else
+            walk.foundArticles();
 
         // A request that reached the top of the number space leaves nothing further.
         if (range.First > range.Last || requestEnd == std::numeric_limits<qint64>::max())
             break;
-        if (oldestDate)
-            break;
-    }
-
-    if (!oldestDate && !tally.empty()) {
-        std::stable_sort(tally.begin(), tally.end(), [](const Sighting &a, const Sighting &b) {
-            return lessIgnoringAsciiCase(a.key, b.key);
-        });
-        oldestDate = tally.front().date;
-    }
+    }
+
+    const std::optional<QDate> oldestDate = tally.oldest();
     return oldestDate ? DaysSince(*oldestDate, QDateTime::currentDateTime()) : 0;
 }
